At start-up the temporary writing folder is emptied completely, so TempWritingDir cannot safely point at a folder that other programs also use. Add an optional registry value, TempWritingDirShared. When it is non-zero, clean-up should remove only leftover recorder writing files; without it, nothing changes.

PrepareTempWritingDir lists the folder and passes each name except "." and ".." to unlink. That is fine for a folder that belongs to the recorders alone. It is destructive when an administrator points TempWritingDir at a general scratch folder or a RAM disk that other programs use, because their files are deleted too. The setting gives no way to say that the folder is shared.

I keep full clean-up as the default, because existing installations may rely on starting with an empty folder. The new value sits in the same registry key as TempWritingDir, and ReadInt with a default of 0 covers a missing value or key. A new VolumeSettings field would be the other obvious home, but that struct is declared in the header and only the clean-up needs the flag, so I read it there. The key path is now needed twice, so it becomes one constant.

Matching only the prefix "writing" would be too loose for a shared folder. Writing files are named "writing", an optional suffix, a point and the channel extension: the letter '_', 'w' or 't', then at least two decimal or upper-case hex digits. I check that whole form and take the last point, so a suffix may itself contain one. With the flag set, "writing2._07" is still removed, while "notes.txt", which is unlinked today, stays. "writing-plan.txt" also stays: its extension begins with 't', but 'x' is not a hex digit. For cameras above 99, "writing.wA0" matches. It still has to be checked that the recorder puts no differently named files in this folder, since those would now be left behind in shared mode.

In shared mode, a sub-folder with an unrelated name is skipped before unlink, so it no longer causes an error line. Tests should pin that all files go when the value is missing or 0. With the value at 1, they should cover the names above and a suffixed name such as "writing_2._07".

@@ -48,10 +48,24 @@
 std::mutex g_settingsLock;
 std::unique_ptr<VolumeSettings> g_settings;
 
+const char kVideoKey[] = "SOFTWARE\\QOR\\Vindara\\Video";
+
+// Whether name has the form of a recorder's writing file: "writing", any suffix, a point and a
+// channel extension, as in "writing2._07" or "writing.wA0".
+bool IsWritingFileName(const std::string& name) {
+    if (name.compare(0, 7, "writing") != 0) return false;
+    const size_t dot = name.rfind('.');
+    // The extension is the type letter and at least two digits.
+    if (dot == std::string::npos || name.size() < dot + 4) return false;
+    const char letter = name[dot + 1];
+    if (letter != kVideoLetter && letter != kSoundLetter && letter != kTitlesLetter) return false;
+    return name.find_first_not_of("0123456789ABCDEF", dot + 2) == std::string::npos;
+}
+
 // Missing registry values come back as "" and so keep the VolumeSettings defaults.
 // PrepareTempWritingDir deletes files, so this runs only when g_settings is first filled.
 VolumeSettings ReadVolumeSettings() {
-    RegistryKey key("SOFTWARE\\QOR\\Vindara\\Video");
+    RegistryKey key(kVideoKey);
     VolumeSettings settings =
         MakeVolumeSettings(key.ReadString("FreeMB", "", 32), key.ReadString("FreeMBCritical", "", 32),
                            key.ReadString("ArchFreeMB", "", 32), key.ReadString("TempWritingDir", "", 10240));
@@ -143,9 +157,12 @@
     DIR* dir = ::opendir(settings.tempWritingDir.c_str());
     // An existing folder that cannot be listed keeps the setting; nothing is deleted.
     if (!dir) return;
+    // A folder shared with other programs loses only the recorders' leftovers, any other everything.
+    const bool shared = RegistryKey(kVideoKey).ReadInt("TempWritingDirShared", 0) != 0;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        if (shared && !IsWritingFileName(name)) continue;
         const std::string path = VolumePaths::Join(settings.tempWritingDir, name);
         // Sub-folders are not removed: unlink refuses them and that is reported.
         if (::unlink(path.c_str()) == 0)
